The mission starts test gives up too early when something is wrong. One start with nothing to stand on ends the whole test, so that start's view and all later missions go unexamined. A spawn point count other than eleven stops it before any start is looked at, and a GamePlay scene without a game controller crashes it. A single run should report the problems of every spawn point present: missing ground must not hide a blocked view or a later bad start, and a missing controller should be an ordinary test failure. The expected ground, slope and view distances stay as they are.

The test loads GamePlay, takes the GameController and walks over PlayerSpawnPoints. For each start it casts a ray down to find the ground, and then casts three rays along the spawn heading to see whether the street is open. The checks themselves are sensible. The trouble is in how they fail, because several of them are fatal at a level where fatal means the end of the whole test.

The main case is ASSERT_TRUE on the ground hit. A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the test body with the mission loop inside it. The first start without ground therefore ends the loop. The assertion does need to be fatal for what follows directly, since the next two expectations dereference ground. It has no reason to be fatal for the view check, which builds the eye position from feet and never uses the ground hit, nor for the missions after it.

Take mission 2 with its ground two metres below the planned feet. The ray starts one metre above the feet and is 1.5 m long, so it reaches only half a metre below them and finds nothing. Today the test reports "nothing to stand on" for mission 2 and returns. The view of mission 2 and the starts of missions 3 to 10 are never examined, so a wall in front of mission 7 only shows up in a later run, once mission 2 is repaired. With the new lines the same input gives the same message for mission 2, its three view rays are still cast, and the loop goes on to report the wall at mission 7 as well.

The count check has the same flaw. If the scene has ten spawn points, ASSERT_EQ against 11u returns before the loop begins and says nothing about the ten that exist. The loop is bounded by PlayerSpawnPoints.size() and not by the literal, so running it with a different count is safe. Making this an EXPECT_EQ still fails the test for ten points, but missions 0 to 9 are then checked too. An empty list still fails on the count, and the loop simply has nothing to do.

The controller is the opposite case. The code dereferences GameController::Instance straight after the load, and that pointer is null when no instance exists. A scene that loads without a controller would then most likely crash the test process and take the results of any other tests in the same run with it. Nothing useful can be checked without the controller, so a fatal ASSERT_NE before the dereference is right there.

For the ground check I move the assertions into a function of their own, CheckStandsOnGround, and the view rays into CheckFacesOpenStreet. ASSERT_TRUE then returns only from the helper, which is the scope it should have: it still protects the two dereferences and leaves the caller running. The alternative is an EXPECT_TRUE followed by an if around the remaining ground checks, or a continue. A continue would still skip the view check of that mission, and the if adds nesting to a loop body that already does two separate jobs. Two named functions also make the body read as the two halves of the test's name.

CheckFacesOpenStreet takes the heading and derives ahead and right from it. Passing those two directions as separate Vec3 arguments would let a caller swap them without the compiler noticing. Working them out once per mission costs two quaternion products, which is nothing beside the ray casts. Since Vec3 now appears in function signatures, I include engine/math/vec.h directly instead of relying on quat.h to bring it in.

The SCOPED_TRACE with the mission number stays in the loop and is in force while the helpers run, so a failure inside either one still carries its mission. That matters more than before, because the reported line now lies in a shared function and one run can hold failures from several missions. The message texts stay as they are, and so do the 0.25 m tolerance, the 0.9 limit on the normal, the 12 m view distance and the 0.4 m side offset.

No separate test is needed, because this code is itself the test. For a sound scene the same rays are cast with the same expectations, so a passing run stays a passing run; the only extra condition is a non-null controller, which the present code already depends on. To try the change by hand, I would raise one spawn point well above its ground and turn the shared heading towards a wall, then confirm that the raised mission reports both faults and that the later missions report theirs.

@@ -7,6 +7,7 @@
 
 #include "content/scenes/scenes.h"
 #include "engine/math/quat.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_queries.h"
 #include "engine/physics/physics_system.h"
@@ -23,6 +24,29 @@
 constexpr float kEyeHeight = 1.6f;    // metres above the feet
 constexpr float kClearView = 12.0f;   // open street ahead at least this far, metres
 constexpr float kSideOffset = 0.4f;   // the shoulders: rays at either side of the eyes too
+
+// The two checks of one start. Each is a function of its own so that a fatal failure ends
+// that check alone: the start's other check and the later missions still run.
+
+void CheckStandsOnGround(Vec3 feet) {
+  auto ground = Physics::Raycast(feet + Vec3::up(), Vec3::down(), 1.5f);
+  ASSERT_TRUE(ground.has_value()) << "nothing to stand on";
+  // Within a kerb of the planned height (big ground boxes give rays a few centimetres of
+  // play).
+  EXPECT_NEAR(ground->point.y, feet.y, 0.25f) << ground->gameObject->name();
+  EXPECT_GT(ground->normal.y, 0.9f) << "steep: " << ground->gameObject->name();
+}
+
+// Measured from the planned feet, so it holds without any ground found below them.
+void CheckFacesOpenStreet(Vec3 feet, const Quat& heading) {
+  const Vec3 ahead = heading * Vec3::forward();
+  const Vec3 right = heading * Vec3::right();
+  for (float side : {-kSideOffset, 0.0f, kSideOffset}) {
+    const Vec3 eye = feet + Vec3::up() * kEyeHeight + right * side;
+    auto hit = Physics::Raycast(eye, ahead, kClearView);
+    EXPECT_FALSE(hit.has_value()) << "faces " << hit->gameObject->name() << " " << hit->distance << " m ahead";
+  }
+}
 
 class MissionStartsTest : public ::testing::Test {
  protected:
@@ -46,28 +70,18 @@
 
 TEST_F(MissionStartsTest, EveryStartStandsOnGroundFacingOpenStreet) {
   ASSERT_TRUE(scene->LoadNow("GamePlay"));
+  ASSERT_NE(game::GameController::Instance, nullptr) << "GamePlay has no game controller";
   game::GameController& c = *game::GameController::Instance;
   physics.SyncTransforms();
   const Quat heading = Quat::Euler(0, c.playerRotation, 0);
-  const Vec3 ahead = heading * Vec3::forward();
-  const Vec3 right = heading * Vec3::right();
-  ASSERT_EQ(c.PlayerSpawnPoints.size(), 11u);
+  // Not fatal: the points that are there are checked whatever their number.
+  EXPECT_EQ(c.PlayerSpawnPoints.size(), 11u);
   for (size_t n = 0; n < c.PlayerSpawnPoints.size(); ++n) {
     SCOPED_TRACE("mission " + std::to_string(n));
     const Vec3 feet = c.PlayerSpawnPoints[n]->transform().position();
 
-    auto ground = Physics::Raycast(feet + Vec3::up(), Vec3::down(), 1.5f);
-    ASSERT_TRUE(ground.has_value()) << "nothing to stand on";
-    // Within a kerb of the planned height (big ground boxes give rays a few centimetres of
-    // play).
-    EXPECT_NEAR(ground->point.y, feet.y, 0.25f) << ground->gameObject->name();
-    EXPECT_GT(ground->normal.y, 0.9f) << "steep: " << ground->gameObject->name();
-
-    for (float side : {-kSideOffset, 0.0f, kSideOffset}) {
-      const Vec3 eye = feet + Vec3::up() * kEyeHeight + right * side;
-      auto hit = Physics::Raycast(eye, ahead, kClearView);
-      EXPECT_FALSE(hit.has_value()) << "faces " << hit->gameObject->name() << " " << hit->distance << " m ahead";
-    }
+    CheckStandsOnGround(feet);
+    CheckFacesOpenStreet(feet, heading);
   }
 }
 
